The tests for refineLevelOrders leave parts of its contract open. New orders are meant to be kept only when they count fewer crossings, yet a refinement that reshuffles levels without any gain passes today. The crossing counts come only from the refined view itself, so a stale count would go unnoticed. Repeatability and the place of a constrained node are checked only for the default call, not for the neighbour swaps alone. Please have the tests cover these points in both modes, keep the default call covered, and keep all existing checks.

The tests already run the main property, that refining never adds crossings, once with the search and once with the neighbour swaps alone, because GRHOrderRefinementSearchTest takes a bool parameter. The two other tests, SameDigraphSameOrders and NodesFixedAcrossTheFlowKeepTheirPlaces, are plain TEST cases and call refineLevelOrders() without an argument. The declaration defaults that argument to true, so these two properties are only ever checked with the search on.

The second gap is in the main test. It reads the crossing count before and after, and requires EXPECT_LE(after, before). The declaration of refineLevelOrders promises more than that: the new orders are kept only when they count fewer crossings. A run that ends with an equal count must therefore leave the orders alone, and no check states this today.

The case is easy to picture. Suppose a view counts 5 crossings before refining and 5 after, while one row has gone from 0, 1, 2 to 2, 1, 0. The present check compares 5 with 5 and passes, the members are the same once sorted, and the spacing can be fine too. Under the new check the equal counts trigger a comparison of the orders, and that comparison fails. For a user this matters, because a drawing that is reshuffled for nothing loses the arrangement they already know.

The third gap is where the numbers come from. Both counts are read from the same view that was just refined, and a level caches its crossing count until the level or its neighbour changes. If a swap forgot to invalidate that cache, the view could report 4 after a start of 7 while the orders really cross 9 times. The present check would accept 4 against 7 and even add the false gain to the totals. I want a second count that does not share this history.

For that I add crossingsOf to RandomLayers. It builds a new LevelFixture from the same count and arcs, places the given rows, and asks for numberOfCrossings without any reduction or refinement before it. In the example above it answers 9, and the comparison with 4 fails. RandomLayers is the right owner, because it holds only ids, rows and arcs and already turns them into fresh fixtures in laidOut.

I also consider counting crossings by hand from the arcs, which would be fully independent of the library. The difficulty is that the random digraphs contain arcs that reach two rows down, and a hand-written counter would have to decide how those count. Any difference from the library's convention would then look like a bug. Asking a fresh view keeps the convention the same and still exposes a stale count. The price is that an error in the counting itself stays out of reach, and I accept that, since these tests are about the refinement.

The fresh count should equal the refined one only if the count depends on the orders and not on exact coordinates. I believe this is safe. The cached count of a level is tied to the state of that level and of the next one, and the main test already requires neighbouring nodes not to overlap, so the order along x agrees with the order in the list. I take the fresh count for the orders before the refinement as well as after it, so both ends of the comparison are confirmed.

Reading the orders and counts on both sides of a call is needed in several tests, so I collect it in a small struct, Refinement, filled by a function refine that takes the fixture, the number of levels and the mode. The rule about gain goes into expectChangeOnlyForGain, which keeps the old EXPECT_LE and adds the comparison of orders for equal counts. Node indices make that comparison simple, because orders already returns plain vectors of integers.

In the main test the loop over the levels can then read each order from the recorded result instead of asking the fixture again. The membership check and the spacing check stay as they are, and so do the totals over all 60 seeds, which now add up run.before and run.after. The final requirement that refined is below scheduled also stays, because a refinement that does nothing still satisfies every check made for a single seed.

Whether a random seed ends without a gain depends on the generator, and the distributions may differ between standard libraries. I therefore do not want the rule about unchanged orders to rest on the seeds alone. A digraph set by hand settles it: rows 0, 1, 2 and 3, 4, 5 with arcs 0 to 3, 1 to 4 and 2 to 5. Its count is 0 before refining, no order can go below 0, and so the count must still be 0 afterwards and the rows must come back exactly as they were placed.

For repeatability and for the constrained node I turn the two plain tests into parameterised ones on the existing fixture class, rather than adding a loop over both modes inside each body. A failure then shows in the test's name which mode it belongs to. Repeatability keeps its three seeds, 3, 17 and 42. As an example, seed 17 today compares two refinements that both search, and it will also compare two refinements that both use only the swaps. Because the parameterised tests now spread further down, I move the INSTANTIATE_TEST_SUITE_P line below the last of them, where a reader expects it.

That conversion would lose something if I stopped there, because nothing would call refineLevelOrders() without an argument any more. I therefore add a plain test that refines one layout with the default call and an identical one with an explicit true, and expects equal orders for the same three seeds. It pins the default as the searching mode, and it relies only on the repeatability that the neighbouring test already demands.

For the constrained node, x still has to be read after the first reduction and before the refinement, so that only the refinement is measured. The position in the last row comes from the recorded orders, whose last entry is that row because RandomLayers gives the view exactly its own rows. I apply the rule about gain here too, since a fixed node is no reason to keep a worse order or an equally good but different one. I do not apply the spacing check to this case, because the room around a node that must not move is a question of placement.

All of this should hold for the library as it is, since each expectation follows from the declared contract or extends an existing check to the mode without the search. The one point that rests on inference is that the neighbour swaps respect a fixed node on their own. The searching mode includes those swaps and already has to pass the same check, so they probably do. The opening comment lists what the checks cover, so it has to mention the fresh count, the rule about gain, both modes and the digraph set by hand.

@@ -2,8 +2,10 @@
  * Builds random layered digraphs from fixed seeds, runs a first crossing reduction on them and
  * then checks what refineLevelOrders may change. RandomLayers holds only ids, rows and arcs; each
  * laidOut call turns them into a fresh LevelFixture, so tests can compare two runs or read values
- * before and after refining. The checks cover the crossing count, the members and spacing of each
- * level, repeatability and the place of a constrained node.
+ * before and after refining. The checks cover the crossing count, also against a fresh view, the
+ * rule that orders change only for fewer crossings, the members and spacing of each level,
+ * repeatability and the place of a constrained node, with the search and without it. One small
+ * digraph without crossings is set by hand.
  */
 #include "GRHLevelFixture.h"
 #include "gr/hierarchical/GRHTailor.h"
@@ -60,6 +62,15 @@
             std::shuffle(row.begin(), row.end(), random);
     }
 
+    // The crossings with the rows in the given orders, counted by a view that has never reduced or
+    // refined anything and so cannot hold a stale count.
+    long crossingsOf(const std::vector<std::vector<int>>& placed) const
+    {
+        LevelFixture f(count, arcs);
+        f.placeRows(placed);
+        return f.view()->numberOfCrossings();
+    }
+
     std::unique_ptr<LevelFixture> laidOut(const std::vector<int>& fixed = {}) const
     {
         auto f = std::make_unique<LevelFixture>(count, arcs);
@@ -82,6 +93,35 @@
     return result;
 }
 
+// The orders and the crossing count on either side of one refinement.
+struct Refinement {
+    std::vector<std::vector<int>> ordersBefore;
+    std::vector<std::vector<int>> ordersAfter;
+    long before = 0;
+    long after = 0;
+};
+
+Refinement refine(LevelFixture& f, std::size_t levels, bool search)
+{
+    Refinement run;
+    run.ordersBefore = orders(f, levels);
+    run.before = f.view()->numberOfCrossings();
+    f.view()->refineLevelOrders(search);
+    run.ordersAfter = orders(f, levels);
+    run.after = f.view()->numberOfCrossings();
+    return run;
+}
+
+// New orders are kept only when they count fewer crossings, so a run without a gain must leave
+// every level as it was.
+void expectChangeOnlyForGain(const Refinement& run)
+{
+    EXPECT_LE(run.after, run.before);
+    if (run.after == run.before) {
+        EXPECT_EQ(run.ordersAfter, run.ordersBefore);
+    }
+}
+
 } // namespace
 
 // With the search (high quality) and with the neighbour swaps alone (draft).
@@ -95,16 +135,16 @@
         SCOPED_TRACE(seed);
         const RandomLayers layers(seed);
         auto f = layers.laidOut();
-        const long before = f->view()->numberOfCrossings();
-        f->view()->refineLevelOrders(GetParam());
-        const long after = f->view()->numberOfCrossings();
-        EXPECT_LE(after, before);
-        // A refinement that did nothing would pass the check for each seed; only the totals over
+        const Refinement run = refine(*f, layers.rows.size(), GetParam());
+        expectChangeOnlyForGain(run);
+        EXPECT_EQ(layers.crossingsOf(run.ordersBefore), run.before);
+        EXPECT_EQ(layers.crossingsOf(run.ordersAfter), run.after);
+        // A refinement that did nothing would pass the checks for each seed; only the totals over
         // all 60 show that it gains something.
-        scheduled += before;
-        refined += after;
+        scheduled += run.before;
+        refined += run.after;
         for (std::size_t level = 0; level < layers.rows.size(); ++level) {
-            std::vector<int> order = f->order(int(level));
+            const std::vector<int>& order = run.ordersAfter[level];
             std::vector<int> members = layers.rows[level];
             // Sorting both sides leaves the order free but catches a node that is lost, doubled or
             // moved to another level.
@@ -121,21 +161,45 @@
     EXPECT_LT(refined, scheduled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Search, GRHOrderRefinementSearchTest, ::testing::Bool());
-
-TEST(GRHOrderRefinementTest, SameDigraphSameOrders)
+TEST_P(GRHOrderRefinementSearchTest, CrossingFreeOrdersStay)
+{
+    // Two rows joined straight down: no order can count fewer crossings, whatever the seeds above
+    // happen to give.
+    const std::vector<std::vector<int>> rows{{0, 1, 2}, {3, 4, 5}};
+    LevelFixture f(6, {{0, 3}, {1, 4}, {2, 5}});
+    f.placeRows(rows);
+    const Refinement run = refine(f, rows.size(), GetParam());
+    EXPECT_EQ(run.before, 0);
+    EXPECT_EQ(run.after, 0);
+    EXPECT_EQ(run.ordersAfter, rows);
+}
+
+TEST_P(GRHOrderRefinementSearchTest, SameDigraphSameOrders)
 {
     for (unsigned seed : {3u, 17u, 42u}) {
         const RandomLayers layers(seed);
         auto first = layers.laidOut();
         auto second = layers.laidOut();
-        first->view()->refineLevelOrders();
-        second->view()->refineLevelOrders();
+        first->view()->refineLevelOrders(GetParam());
+        second->view()->refineLevelOrders(GetParam());
         EXPECT_EQ(orders(*first, layers.rows.size()), orders(*second, layers.rows.size()));
     }
 }
 
-TEST(GRHOrderRefinementTest, NodesFixedAcrossTheFlowKeepTheirPlaces)
+TEST(GRHOrderRefinementTest, SearchesByDefault)
+{
+    for (unsigned seed : {3u, 17u, 42u}) {
+        SCOPED_TRACE(seed);
+        const RandomLayers layers(seed);
+        auto byDefault = layers.laidOut();
+        auto searched = layers.laidOut();
+        byDefault->view()->refineLevelOrders();
+        searched->view()->refineLevelOrders(true);
+        EXPECT_EQ(orders(*byDefault, layers.rows.size()), orders(*searched, layers.rows.size()));
+    }
+}
+
+TEST_P(GRHOrderRefinementSearchTest, NodesFixedAcrossTheFlowKeepTheirPlaces)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -144,12 +208,15 @@
         auto f = layers.laidOut({pinned});
         // Read after the first reduction, which may itself have reordered this row, so only the
         // refinement is measured.
-        const std::vector<int> before = f->order(int(layers.rows.size()) - 1);
         const long x = f->nodes[std::size_t(pinned)]->x();
-        f->view()->refineLevelOrders();
-        const std::vector<int> after = f->order(int(layers.rows.size()) - 1);
+        const Refinement run = refine(*f, layers.rows.size(), GetParam());
+        expectChangeOnlyForGain(run);
+        const std::vector<int>& before = run.ordersBefore.back();
+        const std::vector<int>& after = run.ordersAfter.back();
         EXPECT_EQ(std::find(after.begin(), after.end(), pinned) - after.begin(),
             std::find(before.begin(), before.end(), pinned) - before.begin());
         EXPECT_EQ(f->nodes[std::size_t(pinned)]->x(), x);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Search, GRHOrderRefinementSearchTest, ::testing::Bool());
